The error-path test covers a 3000-byte file that launches and a missing file that fails, but not a file of exactly 2200 bytes, the largest size that is not an installer. Pin down that an error with such a file shows the failure box and launches nothing.

The test writes 3000 bytes to the download target, calls HTTPGetUpdateError and expects a launch. It then runs the same handler with the target deleted and expects the failure box. Both inputs lie far from the limit. The header of the form says that files of MinimumInstallerSize, which is 2200, or smaller are not an installer. If the error handler used >= instead of >, or only checked that the file exists, 3000 bytes would still launch and a missing file would still fail, so the test would notice neither mistake.

The new case needs a second file of a different size. Copying the CreateFileW and WriteFile block would work, but turning it into a local lambda, writeTarget, that takes the size keeps one way of producing the file. The handle still closes before the handler runs, now because the lambda returns. I keep the lambda inside this test, since the target path is already a local there.

The present block ignores the result of WriteFile. That is harmless for the 3000-byte case, because a failed write would most likely prevent the launch and fail the test. For a refusal case it matters: an empty or missing file is refused too, so the check could pass for the wrong reason. The lambda therefore expects WriteFile to succeed and written to equal the requested size.

With 2200 bytes on disk, the test now expects launched to stay empty, Panel2 to be hidden again and a caption to be recorded. The existing FailureBox can serve both failures, provided that its Caption is cleared first; otherwise the text from the missing-file case would satisfy the last check. Panel2 is shown again beforehand, so that hiding it can be observed. The 2200-byte file is deleted at the end, so this case leaves nothing at the target. The 3000-byte launch and the missing-file failure keep their checks.

@@ -319,16 +319,18 @@
 {
     std::wstring launched;
     Form->Launch = [&](HWND, const std::wstring& installer) { launched = installer; };
-    // A file of 3000 bytes, above the 2200 limit, is written to the target. The handle closes at
-    // the end of the block, before the error handler looks at the file.
+    // Writes a file of the given size to the target. The handle closes when the lambda returns,
+    // before the error handler looks at the file, and an incomplete write fails the test.
     const std::wstring target = Form->HTTPGetUpdate->FileName;
-    {
+    const auto writeTarget = [&](DWORD size) {
         base::FileHandle file(
             ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        std::string bytes(3000, 'x');
-        DWORD written;
-        ::WriteFile(file.Get(), bytes.data(), 3000, &written, nullptr);
-    }
+        std::string bytes(size, 'x');
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(file.Get(), bytes.data(), size, &written, nullptr) && written == size);
+    };
+    // 3000 bytes are above the 2200 limit.
+    writeTarget(3000);
     Form->HTTPGetUpdateError(nullptr);
     EXPECT_EQ(launched, target);
 
@@ -341,6 +343,17 @@
     EXPECT_TRUE(launched.empty());
     EXPECT_FALSE(Form->Panel2->Visible());
     EXPECT_FALSE(box.Caption.empty());
+
+    // A file of exactly 2200 bytes is refused as well. The caption is cleared first, so that only
+    // a second box can fill it.
+    box.Caption.clear();
+    writeTarget(MinimumInstallerSize);
+    Form->Panel2->Show();
+    Form->HTTPGetUpdateError(nullptr);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_FALSE(Form->Panel2->Visible());
+    EXPECT_FALSE(box.Caption.empty());
+    ::DeleteFileW(target.c_str());
 }
 
 // Only the low 10 bits count: 0x0807 and 0x1407 both give primary language 7 (German), while
